CollectUnreachedItems passes over two kinds of item in the item tree along with everything below them: a folder whose identifier cannot be read, and an item whose type cannot be read. Folders and mail under such damaged items are therefore never offered for recovery, although they can still be read. They should be found and recorded under the nearest folder above that has an identifier. If the folder walk itself listed a folder without an identifier, mail directly below an item without one should stay out, because it may already be shown. No identifier should be recorded twice.

CollectUnreachedItems walks the item tree with an explicit stack and decides for each sub-item whether to note it and whether to enter it. Only one branch ever pushes a node onto the stack. It requires that itemType equals brantic::kItemTypeFolder, that identifier is nonzero, and that the identifier has not been visited before. The other branch notes mail. Everything else goes straight to FreeItem, and its sub-items are never asked for.

That is reasonable for a calendar entry or a contact, but not for a damaged folder. GetItemIdentifier gives 0 when the identifier cannot be read, and itemType starts at 0 and keeps that value when the type call fails. In either case the folder test is false, so one unreadable property hides a whole subtree. This walk exists precisely for damaged files, so it should not give up at the first damaged item.

Take an unreached folder with identifier 0x8022 that holds a folder of type 14 with identifier 0, which in turn holds a mail item of type 11 with identifier 0x200024. Today 0x8022 is noted, the inner folder fails the identifier test and is freed, and 0x200024 is never seen. With the new behaviour the inner folder is entered without being noted, and 0x200024 is noted with parent 0x8022.

The second case is an item of type 0 with identifier 0x8042 below a listed folder 0x8002, with mail 0x200044 inside it. Today the item is freed at once. In future it is entered, and because folderByIdentifier does not contain 0x8042, it counts as unreached and the mail is noted with parent 0x8002. If the folder walk did list 0x8042, the item is plainly a folder: its mail stays out, and folders below it take 0x8042 as their parent.

I do not want to enter every item that has sub-items, whatever its type. A readable type other than folder is a clear answer, and going below such items could bring in things that are not mailbox content. So only folders and items of type 0 qualify. Nor do I note the damaged items themselves. Without an identifier there is nothing to put in unreachedItems, and an item of unknown type should not be presented as a folder.

The recorded parent therefore needs some care. The node's identifier serves as the parent of its children, and for a passed-through item that would be 0 or a number that names no known folder. I let each node carry the identifier of the nearest folder that has one, itself included, so the parent stays meaningful across any number of damaged levels. The root keeps 0, as now. A nonzero parent reported by the library still wins in OutOfTreeParent, and I leave that rule alone.

Folders without an identifier raise the question of whether their mail is already shown. The folder walk may have listed such a folder, and folderByIdentifier cannot tell me which one it was. If any non-virtual entry in folders has identifier 0, I treat items without an identifier as reached, so mail directly below them is not noted. Showing the same message twice seems worse to me than this cautious choice. Folders further down are still checked by their own identifiers, so they are found either way.

Termination needs attention too. The visited set currently guards every entry, because only items with an identifier are entered. An item without one cannot be put in that set, and in a damaged tree it might lead back to itself. The limit of 512 levels bounds the depth but not the amount of work, since the number of paths can multiply at each level. I therefore limit how many items without an identifier may follow each other to 8. An item with an identifier resets the count, and it is itself entered only once, so the walk stays finite.

For the same reason the note step has to reject an identifier it has already recorded. At present mail is pushed to unreachedItems unconditionally, so a message found under two unreached folders appears twice in the list while the map keeps only the last parent. Repeated paths through items without an identifier would make this more likely. Inserting into the map first, and pushing to the list only when the insertion succeeds, keeps the two consistent. The first parent found is then the one that stays.

If the library has no libpff_item_get_identifier, every identifier is 0 and nothing can be noted. Today such a walk ends quickly because no item is ever entered, whereas the new rules would wander through the tree for no result. Adding that entry point to the check at the top avoids this, and the outcome is the same as before: both lists are empty.

The handling of faults does not need to change. After a fault the guarded calls make no further library call, so the type and the identifier may come back as 0 and the item looks like one to be entered. However, its sub-item count is then 0 as well, so it is not pushed, and the loop ends on calls.damaged(). The recovery code calls this function only when TreeWalkMissedFolders says so, and the signature and both result containers keep their form.

Tests should pin down the two examples above, including the recorded parents. They should also cover a listed folder with identifier 0, where mail directly below an item without an identifier is left out but an unlisted folder below it is still noted. A message found on two paths should appear once, with its first parent. A chain of more than 8 items without identifiers should end without entering the ninth. Finally, an item with a readable type that is neither folder nor mail should still be passed over with its sub-items.

@@ -1,5 +1,6 @@
 // Finding in libpff's item tree the folders and e-mail that the folder walk did not reach,
-// such as everything below a folder whose sub-folder list cannot be read.
+// such as everything below a folder whose sub-folder list cannot be read, or below an item whose
+// type or identifier cannot be read.
 #include <algorithm>
 #include <set>
 
@@ -10,15 +11,31 @@
 
 // Deeper item tree nodes are not entered; a real mailbox nests a few levels.
 constexpr std::size_t kMaxItemTreeDepth = 512;
+// Items without an identifier cannot be recognized when met again, so that only this many are
+// entered directly below one another.
+constexpr int kMaxUnnumberedRun = 8;
 
 // One open node of the depth-first walk.
 struct ItemTreeNode {
   LibpffItem* item;
-  uint32_t identifier;
-  bool reached;  // a folder the folder walk listed, or the tree's root
+  uint32_t folderIdentifier;  // its own, or that of the nearest folder above that has one
+  bool reached;  // a folder the folder walk listed or may have listed, or the tree's root
+  int unnumberedRun;  // items without an identifier in a row, down to this one
   int nextSubItem;
   int subItemCount;
 };
+
+// Whether the walk enters items of this type: folders, and items whose type cannot be read (0).
+bool MayHoldFolderItems(uint8_t itemType) {
+  return itemType == brantic::kItemTypeFolder || itemType == 0;
+}
+
+// Whether the folder walk listed a folder without an identifier.
+bool ListsUnnumberedFolder(const std::vector<PstFolderInfo>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [](const PstFolderInfo& f) {
+    return !f.isVirtual && f.identifier == 0;
+  });
+}
 
 }  // namespace
 
@@ -39,7 +56,9 @@
 }
 
 // Walks the item tree depth-first on an explicit stack. It notes folders missing from
-// folderByIdentifier, and mail whose parent folder is unreached, each with its tree parent.
+// folderByIdentifier, and mail whose parent is unreached, each once and with the nearest folder
+// above it that has an identifier. A folder without an identifier and an item without a readable
+// type are not noted themselves, but are entered for what lies below them.
 void PstArchive::CollectUnreachedItems() {
   unreachedItems.clear();
   unreachedParentByIdentifier.clear();
@@ -47,13 +66,15 @@
   // If any of these entry points is missing, both lists stay empty.
   if (api.libpff_file_get_root_item == nullptr ||
       api.libpff_item_get_number_of_sub_items == nullptr ||
-      api.libpff_item_get_sub_item == nullptr || api.libpff_file_get_item_by_identifier == nullptr) {
+      api.libpff_item_get_sub_item == nullptr || api.libpff_item_get_identifier == nullptr ||
+      api.libpff_file_get_item_by_identifier == nullptr) {
     return;
   }
   GuardedPffCalls calls = Calls("item_tree");
+  // An item met again keeps its first parent.
   const auto note = [this](uint32_t identifier, uint32_t parent) {
-    unreachedItems.push_back(identifier);
-    unreachedParentByIdentifier[identifier] = parent;
+    if (unreachedParentByIdentifier.emplace(identifier, parent).second)
+      unreachedItems.push_back(identifier);
   };
   const auto subItemCount = [&](LibpffItem* item) {
     int count = 0;
@@ -65,8 +86,11 @@
   LibpffItem* root = nullptr;
   if (!calls.Call(api.libpff_file_get_root_item, file, &root) || root == nullptr) return;
   // The root has identifier 0 and counts as reached, so mail directly under it is not noted.
-  std::vector<ItemTreeNode> open{{root, 0, true, 0, subItemCount(root)}};
-  std::set<uint32_t> visitedFolders;
+  std::vector<ItemTreeNode> open{{root, 0, true, 0, 0, subItemCount(root)}};
+  // Which item a listed folder without an identifier is cannot be told, so that all items
+  // without one then count as reached: their mail may be shown already.
+  const bool unnumberedFolderListed = ListsUnnumberedFolder(folders);
+  std::set<uint32_t> enteredItems;
   while (!open.empty() && !calls.damaged() && !cancelRequested) {
     ItemTreeNode& node = open.back();
     // Each item pushed onto the stack is freed when it is popped. A stack deeper than
@@ -78,8 +102,9 @@
     }
     // push_back below can invalidate `node`, so the values needed from it are copied first.
     const int index = node.nextSubItem++;
-    const uint32_t parent = node.identifier;
+    const uint32_t parent = node.folderIdentifier;
     const bool parentReached = node.reached;
+    const int parentUnnumberedRun = node.unnumberedRun;
     LibpffItem* item = nullptr;
     // The index has already advanced, so an unreadable sub-item is passed over and the next one is
     // tried.
@@ -88,20 +113,26 @@
     uint8_t itemType = 0;
     calls.Call(api.libpff_item_get_type, item, &itemType);
     const uint32_t identifier = GetItemIdentifier(calls, item);
-    if (itemType == brantic::kItemTypeFolder && identifier != 0 &&
-        visitedFolders.insert(identifier).second) {
-      // Descendants inherit this flag through node.reached, which decides whether their mail is
-      // noted.
-      const bool reached = folderByIdentifier.contains(identifier);
-      if (!reached) note(identifier, parent);
+    const bool numbered = identifier != 0;
+    const int unnumberedRun = numbered ? 0 : parentUnnumberedRun + 1;
+    if (MayHoldFolderItems(itemType) && (numbered ? enteredItems.insert(identifier).second
+                                                  : unnumberedRun <= kMaxUnnumberedRun)) {
+      // Sub-items see this flag through node.reached, which decides whether their mail is noted.
+      const bool reached =
+          numbered ? folderByIdentifier.contains(identifier) : unnumberedFolderListed;
+      // An item without a readable type is known to be a folder only when the folder walk listed it.
+      const bool isKnownFolder =
+          numbered && (reached || itemType == brantic::kItemTypeFolder);
+      if (isKnownFolder && !reached) note(identifier, parent);
       const int count = subItemCount(item);
-      // A folder with sub-items stays open, to be freed when it is popped. A folder without
+      // An item with sub-items stays open, to be freed when it is popped. An item without
       // sub-items is freed below.
       if (count > 0) {
-        open.push_back({item, identifier, reached, 0, count});
+        open.push_back(
+            {item, isKnownFolder ? identifier : parent, reached, unnumberedRun, 0, count});
         continue;
       }
-    } else if (brantic::IsMailItemType(itemType) && identifier != 0 && !parentReached) {
+    } else if (brantic::IsMailItemType(itemType) && numbered && !parentReached) {
       note(identifier, parent);
     }
     calls.FreeItem(item);
